The code that writes rule names and prints the class list repeats itself. The walk over a separated text is written out twice, once for the "AND" groups and once for the "?" features, each with its own end-of-text handling and a hand-counted step over the separator. The class list also builds its two name texts by hand, although a type for such a pair exists. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Names, printed JSON and the functions' signatures must stay exactly as they are.

Two loops here do the same job. `append_class` walks over `features` and cuts at "?", while `write_names` walks over `info` and cuts at "AND". Both start at 0, run while `start` is below the size, take the smaller of the `find` result and the size as `end`, and then move `start` behind the separator. They differ only in the separator and in what they do with each part.

The step over the separator is the weak point. One loop adds 1 and the other adds 3, and both numbers are lengths of literals that stand a few lines higher. Nothing ties them together, so a changed separator with an unchanged step would still compile and would cut in the wrong place. The explanation of how the loop ends is also split: one comment covers the missing "?", and another covers `end + 3`.

The second repetition concerns the pair of texts. `Names` exists so that `name` and `name_en` grow side by side, yet `print_class` keeps `names` and `names_en` as loose strings and appends to each by hand. The reason is probably that `append` can only write something before an entry, whereas the list needs "/" behind every name, including the last.

I put the walk into one small template, `for_each_part`, which takes the text, the separator and a callable. It advances by `separator.size()`, so the length always belongs to the separator that was searched for. The two comments about the end of the text and the end of the loop move there, next to the code that they explain. The separator is a `std::string_view`, so I include that header directly.

The callable receives the start and end positions, not the part as its own string. Handing over a finished piece looks neater, but it would change results for an unusual input. `write_names` searches for ":" from `start` without stopping at `end`. With "1AND2:f3" the first group has no colon, so the search finds the one at position 5. `std::stoi` reads 1 from "1AND2", the length passed to `substr` wraps around, and class 1 is given "f3" as its features. A cut-off piece "1" would lead somewhere else. That may be worth its own discussion, but a simplification should not decide it, and positions keep the group's body as it is.

In `append_class` the mutable `separator` can go as well. It is ":" for the first feature and "?" for every later one, whether or not the earlier ones matched. The first part is exactly the one with `start == 0`, because every later start lies at least one character further on. So the choice becomes a condition at the point of writing. It must not turn into "the first feature that was found", since that would write ":" where "?" is written today, and the comment keeps saying so.

Take "1:f1?f2AND2:f3", where class 1 is Web and knows only f2 as Mail, and class 2 is Video and knows f3 as Clip. Today the groups run from 0 to 7 and from 10 to 14, and the next start, 17, ends the loop. Within "f1?f2" the parts run from 0 to 2 and from 3 to 5. The first finds nothing, and the second is written behind "?". The name text is "Web?MailANDVideo:Clip". With the shared walk the positions are the same: the second feature starts at 3 and gets "?", while f3 starts at 0 in its own text and gets ":". The result is again "Web?MailANDVideo:Clip".

For the class list I give `append` a third parameter for what follows the entry, with an empty default, so the calls that only need a prefix keep their form. `print_class` then holds a `Names` and calls `append` with an empty prefix and "/" as the suffix. A class with the applications Mail and Clip gives "Mail/Clip/" today and gives the same afterwards, and a class without applications still gives an empty text. The features remain a separate string, because they have no English counterpart and would not fit the pair.

The edge cases of the walk stay where they are. An empty text produces no part. A separator at the very end, as in "f1?", produces no empty part behind it, because `start` then equals the size. An empty part at the front, as in "?f2", is still visited, so f2 comes second and is written behind "?". An exception from `std::stoi` still leaves `write_names`, because the walk catches nothing.

`by_peer.h` calls `write_names(catalogue, rule)` and passes a freshly read catalogue to `print_catalogue`, and neither call has to change. A test should pin down the example above in both languages, a rule with an unknown class number between two known ones, a trailing "?", and "1AND2:f3", since that last input is the likeliest to shift unnoticed. For the list, one class with two applications and one with none are enough to fix the trailing "/" in the printed members.

@@ -6,6 +6,7 @@
 #include "harness/catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "harness/json_lists.h"
 #include "harness/texts.h"
@@ -19,65 +20,71 @@
     std::string name;
     std::string name_en;
 
+    /// Writes the entry's names into both texts, with `before` and `after` around each.
     template <typename Entry>
-    void append(const char *separator, const Entry &entry) {
-        name += separator + entry.name;
-        name_en += separator + entry.name_en;
+    void append(const char *before, const Entry &entry, const char *after = "") {
+        name.append(before).append(entry.name).append(after);
+        name_en.append(before).append(entry.name_en).append(after);
     }
 };
+
+/// Cuts `text` at each `separator` and calls `use(start, end)` for every part. Both are positions
+/// in `text`. Behind a separator that ends the text there is no further part.
+template <typename Use>
+void for_each_part(const std::string &text, std::string_view separator, Use use) {
+    for (std::size_t start = 0; start < text.size();) {
+        // A missing separator ends the part at the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        use(start, end);
+        // Steps over the separator, and past the last part it leaves the loop.
+        start = end + separator.size();
+    }
+}
 
 void append_class(const Class &found, const std::string &features, Names &all) {
     // "AND" goes only between classes, never before the first one.
     all.append(all.name.empty() ? "" : "AND", found);
-    const char *separator = ":";
-    // Features are split at "?", and a missing "?" ends the feature at the end of the text.
-    // Unmatched features are skipped but still switch the separator, so "f1?f2" with only f2 known
+    // Only the feature at the start of the text is written behind ":", all others behind "?".
+    // Unmatched features are skipped but still count, so "f1?f2" with only f2 known
     // gives the class name, ":" is never written, and f2's name is added behind "?".
-    for (std::size_t start = 0; start < features.size(); separator = "?") {
-        const std::size_t end = std::min(features.find('?', start), features.size());
+    for_each_part(features, "?", [&](std::size_t start, std::size_t end) {
         const auto application = std::find_if(
             found.applications.begin(), found.applications.end(),
             [&](const Application &one) { return features.compare(start, end - start, one.feature) == 0; });
         if (application != found.applications.end()) {
-            all.append(separator, *application);
+            all.append(start == 0 ? ":" : "?", *application);
         }
-        start = end + 1;
-    }
+    });
 }
 
 void print_class(int id, const Class &printed) {
-    std::string names;
-    std::string names_en;
+    Names names;
     std::string features;
     for (const Application &application : printed.applications) {
         // Every name is followed by "/", the last one too.
-        names += application.name + '/';
-        names_en += application.name_en + '/';
+        names.append("", application, "/");
         features += application.feature + '/';
     }
     const std::string number = std::to_string(id);
     const std::array<std::string_view, class_keys.size()> values{
-        number, printed.name, printed.name_en, printed.mark, "0", "0", names, names_en, features};
+        number, printed.name, printed.name_en, printed.mark, "0", "0", names.name, names.name_en, features};
     print_element(class_keys, [&values](int key) { return values[static_cast<std::size_t>(key)]; });
 }
 
 }  // namespace
 
 // "1:f1?f2AND2:f3" is cut at "AND" into "1:f1?f2" and "2:f3". The number before ":" picks the
-// class and unknown numbers are skipped. `end + 3` steps over "AND", and past the last group it
-// leaves the loop.
+// class and unknown numbers are skipped.
 void write_names(const Catalogue &catalogue, BehaviorItem &rule) {
     const std::string info = rule.behavior_info;
     Names all;
-    for (std::size_t start = 0; start < info.size();) {
-        const std::size_t end = std::min(info.find("AND", start), info.size());
+    for_each_part(info, "AND", [&](std::size_t start, std::size_t end) {
         const std::size_t colon = info.find(':', start);
         const auto found = catalogue.find(std::stoi(info.substr(start, colon - start)));
         if (found != catalogue.end()) {
             append_class(found->second, info.substr(colon + 1, end - colon - 1), all);
         }
-        start = end + 3;
-    }
+    });
     // Both texts are copied into the rule's fixed fields.
     copy_text(all.name, rule.behavior_names);
     copy_text(all.name_en, rule.behavior_names_en);
